The explorer's hang bound only runs while a step is performed, settled and checked. If building the editor, choosing the next step or taking the editor down gets stuck, the process stays there for good. A crash in one of those stretches is blamed on the step recorded last, which may be finished already.

Hold those stretches to a hang bound too, ending with the same exit code, and let the hang and crash reports say what the walk was doing and at which step of how many. The existing first line of each report must stay as it is, and a shortened step bound must not shorten the bound for the other stretches.

The watchdog thread wakes every 500 ms and compares stepStarted with the clock. stepStarted is nonzero only from just before performStep until invariants.check() has returned, because the loop sets it back to 0 straight after the check. So the bound covers performing the step, the 20 ms in which its events run, and the invariants, and nothing else in the walk.

Three stretches of real work fall outside it. The ExplorerWorld is built right after record(setup), when stepStarted is still 0. generator.next() runs at the top of each round, before stepStarted is set, and it has to look at live windows to see what a user can reach. The world is destroyed when runWalk returns, again with stepStarted at 0. If any of these gets stuck, the watchdog sees 0 on every wake and does nothing.

The crash report has a related weakness. It prints stepLine, which presumably changes only when record writes a step. While generator.next() runs, stepLine therefore still holds the previous step, and the report says "in step:" followed by something that has already been performed and checked. A crash during destruction likewise names the last step as if it were still running. Whoever reads that starts looking in the wrong place.

What is missing is a notion of where the walk is. I introduce a Phase with seven values: starting, drawing, reporting, performing, settling, checking and closing. A single function, enterPhase, records the phase and decides what happens to the time bound. Setting stepStarted in a few more places would catch the additional hangs, but the report would still present the previous step as the culprit, so the two problems belong together.

I store a deadline instead of a start time. With a start time, the watchdog would need the phase as well to know which bound applies, and it could read a start time from one phase and the phase value of the next. Starting may legitimately take longer than a step bound someone has shortened, so such a mismatch could end a healthy process. With hangDeadline the watchdog needs one atomic load, a test for 0 and one comparison with the clock, and the phase only feeds the text of the report.

The bounds themselves need some care. The step keeps exactly what it has: one bound from hangSeconds(), started when performing begins, with settling and checking inside it. That is why enterPhase leaves the deadline alone for those two phases. For starting, drawing and closing I take the larger of hangSeconds() and the default of 30 seconds. Someone may set KORVO_EXPLORE_HANG_SECONDS to 1 or 2 to provoke a step hang quickly, and building a whole editor might well exceed that without being stuck.

An example with the default bound: the walk has 300 steps, step 12 has passed its check, and generator.next() never returns. Today stepStarted is 0, the condition started != 0 is false, and the process never ends by itself. With the deadline, entering the drawing phase sets it to 30 seconds ahead. At the first wake after that the watchdog prints "explorer-hang in step:" with the line of step 12, then "  while drawing step 13 of 300" below it, and exits with code 4.

The same position with a segmentation fault, signal 11 on Linux, currently gives only "explorer-crash (signal 11) in step:" and the line of step 12, which reads as an accusation against step 12. The new report has the identical first line and then "  while drawing step 13 of 300". If the fault comes from the invariants instead, the second line is "  while checking the invariants after step 12 of 300". The two cases can now be told apart.

I keep the first line unchanged on purpose. The parent process that shrinks failing sequences probably recognises a hang or a crash by that line or by the exit status, so moving the phase into it could break the match. An indented second line follows what the output already does with its "  (not possible here: skipped)" and "  trace:" lines. The parent should therefore tolerate it, though its parsing is worth a look.

The hang report and the crash handler currently format almost the same text twice. Both now go through one report function. The handler only prepares the "crash (signal 11)" part and then re-raises the signal as before. The function still formats into a local buffer of 700 characters and uses write, so it does not touch the stdout stream. The phase, the step number and the step count are atomics, since the watchdog reads them from another thread.

The count has to be known before the editor is built, or a report from the starting phase would say "of 0" for an ordinary walk. I compute it just before record(setup), after a replay's own latency line has been taken out of the list, so its value is the same as at its present place. A hang while starting with the line "latency 0 1" then reads "  while starting the editor before step 1 of 300".

Closing begins after the "explorer-clean" line is printed and is never left again. The caller returns runWalk's result directly, so the remaining time covers the destruction of the world and then the end of the process. When stdout is a pipe, the clean line is probably still buffered at that point, and _exit discards it, so a stuck shutdown would not also claim to be clean. On a terminal both lines can appear. In either case the exit code is 4.

Reporting carries no bound, which matches the present behaviour while a step is recorded or a breach is printed. A long trace written to a slow reader can take any amount of time, and treating that as a hang would lose the very finding it prints. In sanitizer builds the crash handler stays out of the way as it does now, so only hang reports gain the second line there.

A test should pin down that a step stuck past a short KORVO_EXPLORE_HANG_SECONDS still ends with 4 and the same first line, now followed by "  while performing step" and its number. With that same short bound, an ordinary walk of a few steps should still end with 0, which shows that starting and closing are not cut short. For crashes, raising SIGABRT while a step is performed should give the second line with the performing phase in a build without the address sanitizer.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr int HangExitCode = 4;
+// The hang bound unless KORVO_EXPLORE_HANG_SECONDS sets another.
+constexpr int DefaultHangSeconds = 30;
 
 // How long one step may take, wall clock, before it counts as a hang: far
 // above the longest bounded wait of the editor (a firmware upgrade included).
@@ -25,7 +28,7 @@
 {
     return qEnvironmentVariableIsSet("KORVO_EXPLORE_HANG_SECONDS")
                ? qEnvironmentVariableIntValue("KORVO_EXPLORE_HANG_SECONDS")
-               : 30;
+               : DefaultHangSeconds;
 }
 
 std::int64_t nowMs()
@@ -34,21 +37,73 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-// The step under way, for the watchdog and the crash report.
-std::atomic<std::int64_t> stepStarted{0};
+// What the walk is doing now, for the watchdog and the crash report.
+enum class Phase {
+    Starting,   // the pedal and the editor are built
+    Drawing,    // the next step is chosen
+    Reporting,  // the step, or what came of it, is written out
+    Performing, // the step runs
+    Settling,   // the events the step set off run
+    Checking,   // the invariants are looked at
+    Closing,    // the editor is taken down, up to the end of the process
+};
+// The words before the step's number in a report, in the order of Phase.
+constexpr const char* PhaseTexts[] = {
+    "starting the editor before",
+    "drawing",
+    "reporting",
+    "performing",
+    "letting the editor settle after",
+    "checking the invariants after",
+    "closing the editor after",
+};
+
+std::atomic<Phase> currentPhase{Phase::Starting};
+std::atomic<int> stepNumber{1};
+std::atomic<int> stepCount{0};
+// When the walk counts as hanging, on the clock of nowMs(); 0 while no bound runs.
+std::atomic<std::int64_t> hangDeadline{0};
+// The step recorded last: the one under way or, while the next one is drawn,
+// the one before it.
 char stepLine[512];
 
-void reportAndExit(const char* what, int code)
+void enterPhase(Phase phase)
+{
+    currentPhase = phase;
+    switch (phase) {
+    case Phase::Starting:
+    case Phase::Drawing:
+    case Phase::Closing:
+        // A bound shortened for the steps does not shorten these.
+        hangDeadline = nowMs() + std::max(hangSeconds(), DefaultHangSeconds) * 1000LL;
+        break;
+    case Phase::Performing:
+        hangDeadline = nowMs() + hangSeconds() * 1000LL;
+        break;
+    case Phase::Settling:
+    case Phase::Checking:
+        break; // still within the step's bound
+    case Phase::Reporting:
+        hangDeadline = 0;
+        break;
+    }
+}
+
+// Names the step recorded last and, on a second line, what the walk was doing.
+// The crash handler calls it too: it leaves the stdout stream alone.
+void report(const char* what)
 {
     char text[700];
-    const int n = std::snprintf(text, sizeof text, "explorer-%s in step: %s\n", what, stepLine);
+    const int n = std::snprintf(text, sizeof text,
+                                "explorer-%s in step: %s\n  while %s step %d of %d\n", what,
+                                stepLine, PhaseTexts[int(currentPhase.load())],
+                                stepNumber.load(), stepCount.load());
     if (n > 0)
         [[maybe_unused]] auto written = ::write(STDOUT_FILENO, text, size_t(std::min(n, 699)));
-    _exit(code);
-}
-
-// A crash names its step before the process dies (the sanitizers report
-// their own, with the stack).
+}
+
+// A crash names its step and phase before the process dies (the sanitizers
+// report their own, with the stack).
 #if defined(__SANITIZE_ADDRESS__)
 #define KORVO_EXPLORER_ASAN 1
 #elif defined(__has_feature)
@@ -59,11 +114,9 @@
 #ifndef KORVO_EXPLORER_ASAN
 void onCrash(int signal)
 {
-    char text[700];
-    const int n = std::snprintf(text, sizeof text, "explorer-crash (signal %d) in step: %s\n",
-                                signal, stepLine);
-    if (n > 0)
-        [[maybe_unused]] auto written = ::write(STDOUT_FILENO, text, size_t(std::min(n, 699)));
+    char what[32];
+    std::snprintf(what, sizeof what, "crash (signal %d)", signal);
+    report(what);
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
@@ -81,9 +134,11 @@
     std::thread([] {
         for (;;) {
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
-            const std::int64_t started = stepStarted.load();
-            if (started != 0 && nowMs() - started > hangSeconds() * 1000LL)
-                reportAndExit("hang", HangExitCode);
+            const std::int64_t deadline = hangDeadline.load();
+            if (deadline != 0 && nowMs() > deadline) {
+                report("hang");
+                _exit(HangExitCode);
+            }
         }
     }).detach();
 }
@@ -120,7 +175,10 @@
     Step setup{QStringLiteral("latency"), 0, {QString::number(latencyForSeed(options.seed))}};
     if (options.replaying && !replay.isEmpty() && replay.first().verb == QLatin1String("latency"))
         setup = replay.takeFirst();
+    const int count = options.replaying ? int(replay.size()) : options.steps;
+    stepCount = count;
     record(setup);
+    enterPhase(Phase::Starting);
     ExplorerWorld world{std::chrono::milliseconds(setup.intArg(0))};
     Invariants invariants(world);
     if (qEnvironmentVariableIsSet("KORVO_EXPLORE_TRACE")) {
@@ -129,16 +187,20 @@
     }
     StepGenerator generator(options.seed, world);
 
-    const int count = options.replaying ? int(replay.size()) : options.steps;
     for (int i = 0; i < count; ++i) {
+        stepNumber = i + 1;
+        enterPhase(Phase::Drawing);
         const Step step = options.replaying ? replay.at(i) : generator.next();
+        enterPhase(Phase::Reporting);
         record(step);
-        stepStarted = nowMs();
+        enterPhase(Phase::Performing);
         const bool done = performStep(world, step);
         // The events the step set off run before anything is checked.
+        enterPhase(Phase::Settling);
         ExplorerWorld::letTimePass(20);
+        enterPhase(Phase::Checking);
         const auto breach = invariants.check();
-        stepStarted = 0;
+        enterPhase(Phase::Reporting);
         if (!done)
             std::printf("  (not possible here: skipped)\n");
         if (breach) {
@@ -154,5 +216,8 @@
         }
     }
     std::printf("explorer-clean after %d steps\n", count);
+    // The editor is taken down as this returns: that must come to an end too.
+    stepNumber = count;
+    enterPhase(Phase::Closing);
     return 0;
 }
